When the process that renders the sign-in page crashes or is killed, the page's owner is not told about it. The view stops showing a usable page, and the owner has no cue to offer a retry or an error. An unexpected end of that process should reach the owner as a failed load of the current page, with a readable reason. A normal end should stay unreported.

The constructor connects the page's loadingChanged signal to EnginePage::loadingChanged, and that is the only engine signal it connects at this point. The engine announces the end of a renderer process through a different signal, renderProcessTerminated, which has no receiver here. If the renderer dies after a load has succeeded, there is probably no load left for loadingChanged to describe. The owner then still believes the last success while the user looks at a dead view.

WebPageClient offers two ways to say this. pageUnavailable is meant for a page that cannot be shown at all, because its process did not start or the engine did not load, and its contract says that nothing more is reported afterwards. That is too final here, since a new load on the same QWebEnginePage can start a fresh renderer. A Load with status failed fits better: it is a report that the owner already has to handle, it leaves the page open, and it needs no change to the interface. I build it in a small helper, lostRendererLoad, and connect the signal to a lambda with this as its context object, so the header needs no new slot.

The exit code needs some care. In a Load, errorCode is either an HTTP status or one of the engine's own error numbers, and a process exit code is neither. If I copied it there, an owner could mistake it for a network error. I leave errorCode at its default 0 and httpStatus at false, and put the exit code into errorString. Whether an owner treats a failed load with errorCode 0 specially still has to be checked.

Take a renderer that crashes with exit code 11 while a page is showing. Today the signal goes nowhere and the client hears nothing from it. With the new connection the client gets a Load with status failed, the page's current URL, and the text "The page's process crashed (exit code 11)". With NormalTerminationStatus and exit code 0 the client hears nothing about the termination, today or afterwards, because an orderly end is no failure. The lambda also checks m_client, since the interface promises no reports after the page was closed. The owner may close the page from inside this report as well, because close is documented as safe there.

If the renderer dies in the middle of a load, the engine may also report that load as failed, so the owner could receive two failures in a row. I accept that, because suppressing one would rest on the order in which the engine emits its signals. A test should pin down that crashed, killed and abnormal ends each give one failed Load from this signal with the matching text, that a normal end gives none, and that none arrives after close. Emitting renderProcessTerminated on the page with chosen arguments is probably enough for that, without killing a real process.

@@ -75,6 +75,31 @@
     load.httpStatus = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
     load.errorCode = info.errorCode();
     load.errorString = info.errorString();
+    return load;
+}
+
+// The page's renderer process ended unexpectedly: told as a failed load of the page that was showing.
+// The exit code is no engine error or HTTP status, so it goes into the text and not into errorCode.
+WebPageClient::Load lostRendererLoad(const QUrl &url,
+                                     QWebEnginePage::RenderProcessTerminationStatus status,
+                                     int exitCode) {
+    QString reason;
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        reason = QStringLiteral("The page's process crashed (exit code %1)");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        reason = QStringLiteral("The page's process was killed (exit code %1)");
+        break;
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        reason = QStringLiteral("The page's process ended unexpectedly (exit code %1)");
+        break;
+    }
+    WebPageClient::Load load;
+    load.status = WebPageClient::Load::Status::failed;
+    load.url = url;
+    load.errorString = reason.arg(exitCode);
     return load;
 }
 
@@ -158,6 +183,13 @@
     for (const WebPageScript &script : setup.scripts)
         scripts.insert(engineScript(script));
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, this, &EnginePage::loadingChanged);
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         // A normal end is no failure.
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         if (m_client)
+                             m_client->loadingChanged(lostRendererLoad(m_page->url(), status, exitCode));
+                     });
     m_view = new QWebEngineView();
     m_view->setPage(m_page);
     m_view->resize(setup.viewSize);
